The labels for the corners of the view round every coordinate to three decimals. A corner at 12.3456 reads 12.346, and the window gives no sign that digits are missing. Hovering over such a label should show the unrounded coordinate, so that a user can read off exactly where the view lies. Labels whose text is already exact should show no tip, and the label texts must stay as they are.

setCoordinateTexts writes the x and y of one corner into two labels, and each text comes from rt::format3, which always gives exactly three decimals. showExtent calls it for RightTop and for LeftBottom. The corners themselves are doubles, so any digits beyond the third decimal are lost on the way to the screen. Navigation calls showExtent as well, and a panned view probably need not end on a multiple of 0.001. Two different views can therefore show the same four texts.

I leave the text alone and put the missing digits into the label's tool tip. More decimals in the text itself would change what the user reads at every scale, and long numbers probably do not fit the labels. For the tip I use QString::number with QLocale::FloatingPointShortest, which gives the shortest number that reads back as the same double. A fixed count of significant digits would hide small rounding noise, but for a very large coordinate it could show fewer digits than the label does. The price of the shortest form is that a corner carrying noise from arithmetic, such as 0.30000000000000004, shows that noise in its tip. That is acceptable, because it is the value the program holds.

The tip should appear only where it adds something, so I read the label text back with toDouble and compare it with the value. For x = 12.3456 the label reads 12.346 today and has no tip from this code; afterwards it still reads 12.346 and its tip is 12.3456. For x = 40 the label reads 40.000 before and after, the text reads back as exactly 40, and the tip is empty. A value such as 12.345 also gets no tip: it has no exact binary form, but its text reads back as the same double.

The tip has to be set on every call, including when it is empty. Otherwise a label that moves from 12.3456 to 40 would keep the old number under the pointer. This also means that any tip the main window gives these four labels would be overwritten; I do not expect one, but it still has to be checked. Both QString::number and QString::toDouble use "." whatever the locale, which matches the format3 texts, so the comparison and the tip do not depend on the user's settings.

Since x and y need the same steps, a helper for a single label keeps setCoordinateTexts short, and showExtent needs nothing beyond a comment that states the new behaviour. A test should set RightTop to {12.3456, 25}, call showExtent, and expect the texts 12.346 and 25.000, the tip 12.3456 on the x label and an empty tip on the y label. It should then set RightTop.x to 40, call showExtent again, and expect the x tip to be empty, which pins down that an old tip is cleared.

@@ -81,10 +81,28 @@
     return parseField(box->currentText(), failure);
 }
 
+// The tool tip for a label that shows `value` as the text `shown`: the shortest
+// number that reads back as the same double, or nothing when `shown` already
+// does. Both conversions use "." whatever the locale, as `shown` does.
+QString unroundedTip(double value, const QString &shown)
+{
+    if (shown.toDouble() == value)
+        return QString();
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tip is set on every call, so that none is left over from an earlier value.
+void setCoordinateText(QLabel *label, double value)
+{
+    const QString shown = QString::fromStdString(rt::format3(value));
+    label->setText(shown);
+    label->setToolTip(unroundedTip(value, shown));
+}
+
 void setCoordinateTexts(QLabel *x, QLabel *y, const TPolyPoint &p)
 {
-    x->setText(QString::fromStdString(rt::format3(p.x)));
-    y->setText(QString::fromStdString(rt::format3(p.y)));
+    setCoordinateText(x, p.x);
+    setCoordinateText(y, p.y);
 }
 
 // The regular polygon of the corner count chosen in `countBox`, centred on the
@@ -118,6 +136,8 @@
 
 } // namespace
 
+// The corners of the view window, with three decimals; a label whose text is
+// rounded gives the unrounded coordinate as its tool tip.
 void showExtent()
 {
     setCoordinateTexts(ui.xtoptext, ui.ytoptext, RightTop);
